Make task switches understandable to ThreadSanitizer. The stack code already describes its switches to AddressSanitizer and registers its blocks with valgrind, but a build with `-fsanitize=thread` is told nothing. ThreadSanitizer therefore sees a single thread whose calls and returns stop matching as soon as a task is entered, so its call stacks cannot be trusted. We want each task to have its own context in such a build, under the task's name where it has one, and the context should go away when the stack is freed. Builds without ThreadSanitizer must behave as they do now.

The present code has two kinds of tool support. Under `PS_ASAN`, `stack_switch` announces the target stack before each switch and completes the announcement afterwards, and `stack_entered` does the completing half for a new task. Under `PS_HAVE_VALGRIND`, `stack_alloc` registers the block and `stack_free` deregisters it. The detection block at the top looks only for AddressSanitizer, so in a ThreadSanitizer build `stack_switch` does nothing except discard `exiting` and change stacks.

That matters because ThreadSanitizer keeps a shadow call stack per thread, which it maintains from the entry and exit of every instrumented function. Tasks all run in the main thread, so their calls are recorded on one shadow stack, although each task has its own real stack. The tool is still useful in this program, because the event table mentions a flash writer thread, and races between that thread and the tasks are what one would look for.

A small example shows the failure. Suppose the kernel context has three instrumented calls open when it enters a new task, and the task opens four more before it waits. Today the single shadow stack holds seven entries when control returns to the kernel, and the first kernel function to return pops one of the task's entries instead of its own. With a separate context per task, the kernel's context still holds three entries and the task's context holds four, so every return pops the entry that belongs to it.

An exiting task makes it worse, since it never returns from the calls it has open. If each connection task leaves five entries behind, a thousand such tasks leave five thousand stale entries on the main thread's shadow stack. This is also why I want a new context for each task and not one for each block. `stack_free` keeps blocks in a cache for reuse, and a context kept with its block would hand the old task's open calls to the next one. Creating it in `stack_alloc` after the cached and newly mapped paths have joined, and destroying it in `stack_free` before the cache check, covers both kinds of block.

ThreadSanitizer has an interface for exactly this, which it calls fibers. The functions create and destroy a fiber, switch to one, return the current one and give one a name. They are declared in a header next to the sanitizer headers that the file already includes. Suppressing reports or leaving functions uninstrumented would hide the symptom, but it would also hide the races we want to see. I prefer the fiber calls, and they fit beside the existing annotations without any change to the signatures that the kernel uses.

The place of the switch call needs care. It would be tidy to wrap it in a small helper, but the entry of an instrumented helper would be recorded in the old fiber and its exit in the new one, which is the very mismatch I am removing. The call therefore belongs directly in `stack_switch`, ahead of the real switch. The entry of `stack_switch` is recorded in the fiber being left, and that fiber is current again when the function finally returns. Because the call precedes both the assembly and the `ucontext` variants, one place serves both.

When a task is left, the target is always the kernel's fiber. When a task is entered, I find its block through `task_slot(task_self())`, as the AddressSanitizer branch does, and I note the kernel's fiber at that moment. Noting it on every entry costs little and needs no first-time check. I pass 0 as the switch flags, so that the switch also counts as synchronisation. Tasks share data without locks because they are cooperative, and without that ordering the tool would report ordinary sharing between two tasks as a race.

The name is best set in `stack_entered`, which runs once at the start of a new task, when `task_self()` already identifies it. `stack_alloc` does not receive the name, and setting it on every switch would be wasted work. A task without a name keeps an unnamed fiber.

A fiber must not be destroyed while it is current. `stack_free` may unmap the block, so its caller cannot be running on that block anyway, and the kernel probably frees an exited task's stack only after switching back. A block that is freed before its task ever runs is also fine, since its fiber exists from `stack_alloc` onwards. In other builds the only difference is one unused pointer in `StackExtra`. A ThreadSanitizer build does need a toolchain whose header declares the fiber functions.

The existing kernel tests should pass unchanged in an ordinary build. For the new behaviour, it is worth running them with `-fsanitize=thread`, including a case that creates and ends more tasks than the cache holds, so that both the reused and the unmapped blocks are covered. A deliberate race between a named task and a second thread would show whether the report carries the task's name and its own call stack.

@@ -28,6 +28,18 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// ThreadSanitizer is told apart the same way.
+#if defined(__SANITIZE_THREAD__)
+#define PS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PS_TSAN 1
+#endif
+#endif
+#ifdef PS_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 #if defined(__x86_64__) || defined(__aarch64__)
 #define PS_ASM_SWITCH 1
 extern "C" void task_switch(void** save, void* load);
@@ -44,6 +56,7 @@
   TaskStack stack;
   unsigned valgrind_id;
   void* asan_fake;
+  void* tsan_fiber;
 #ifndef PS_ASM_SWITCH
   ucontext_t context;
 #endif
@@ -59,6 +72,11 @@
 const void* kernel_stack_bottom;
 size_t kernel_stack_size;
 void* kernel_asan_fake;
+#endif
+
+#ifdef PS_TSAN
+// The fiber of the kernel context, noted each time it enters a task.
+void* kernel_fiber;
 #endif
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -171,6 +189,11 @@
   if (fill_on) fill_stack(s);
   s->saved_sp = nullptr;
   e->asan_fake = nullptr;
+#ifdef PS_TSAN
+  // One fiber per task, not per block: a task that exits never returns from
+  // its open calls, and the next one on this block must not inherit them.
+  e->tsan_fiber = __tsan_create_fiber(0);
+#endif
 #ifdef PS_HAVE_VALGRIND
   e->valgrind_id = VALGRIND_STACK_REGISTER(usable_start(s), usable_start(s) + usable_size(s));
 #endif
@@ -182,6 +205,11 @@
   StackExtra* e = extra_of(s);
 #ifdef PS_HAVE_VALGRIND
   VALGRIND_STACK_DEREGISTER(e->valgrind_id);
+#endif
+#ifdef PS_TSAN
+  // Never the running fiber: nobody frees the stack he stands on.
+  __tsan_destroy_fiber(e->tsan_fiber);
+  e->tsan_fiber = nullptr;
 #endif
   if (stack_cache_count < kStackCacheSize) {
     unpoison_stack(s);
@@ -236,6 +264,11 @@
 #ifdef PS_ASAN
   __sanitizer_finish_switch_fiber(nullptr, &kernel_stack_bottom, &kernel_stack_size);
 #endif
+#ifdef PS_TSAN
+  // Race reports then name the task.
+  const char* name = task_slot(task_self())->name;
+  if (name) __tsan_set_fiber_name(__tsan_get_current_fiber(), name);
+#endif
 }
 
 void stack_switch(void** save, void* load, TaskStack* from_task, bool exiting) {
@@ -252,6 +285,19 @@
   }
 #else
   (void)exiting;
+#endif
+
+#ifdef PS_TSAN
+  // Called here and not through a helper: a helper's entry would be recorded
+  // in the fiber being left and its exit in the one being entered. The flags
+  // stay 0 so that the switch also orders the memory accesses of both sides.
+  if (from_task) {
+    __tsan_switch_to_fiber(kernel_fiber, 0);
+  } else {
+    TaskSlot* t = task_slot(task_self());
+    kernel_fiber = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(extra_of(t->stack)->tsan_fiber, 0);
+  }
 #endif
 
 #ifdef PS_ASM_SWITCH
